The order entry frame tests cannot always be trusted to report a fault where it happens. Before the first quote arrives, the buy button's hint can be empty, and reading a price from it runs past the end of the text. Some waits for the focus or the volume time out without failing, so later keys go on from a wrong state. The Enter test would not notice an order sent during the walk or a second order. The quote table test can leave the pane with its changed kind. Please make these steps fail where they go wrong, and keep the existing checks.

The weaknesses I want to fix are all in how these tests wait for something and what they do when it does not come. The production behaviour they describe is not in question. A wait should end only for the reason it names, and a step that fails should stop the test at that step.

The most serious case is the price read from the buy button. Both quote waits call std::atof on entry.XPButton1032->Hint().c_str() + 1, which skips the leading '^' of the hint. The wait exists because the price may not be there yet, and at that point the hint is probably empty. For an empty string, c_str() points at the terminator, so adding 1 gives an address past it and std::atof reads memory that does not belong to the text. That is undefined behaviour inside a predicate that is called repeatedly while the test waits.

Two inputs show the difference. With the hint "^3512.4", the present expression gives 3512.4, and the new HintPrice gives the same value. With an empty hint, the present expression parses whatever bytes follow the terminator. That may yield 0 by luck, but it may also yield a positive number and end the wait before any quote has come. HintPrice returns 0 for the empty hint, so the comparison with 0 is false and the wait goes on.

I considered testing for '^' inside HintPrice as well. The first test already has its own expectation on the first character of the hint, and if the helper demanded the arrow, a wrong arrow would show up as a missing quote instead. Checking only for an empty hint keeps that expectation meaningful. The line that stores ask uses the same helper, so the price is read in one way in the wait and after it.

The second weakness is the ignored result of GuiPump. In both key tests, the volume field gets the focus, GuiPump waits up to 5000, probably milliseconds, and the test carries on whatever came of it. If the field never gets the focus, the next key goes to some other control. In the Enter test, the failure would then name the first control of the walk, although the fault lies one step earlier. Asserting the wait itself puts the failure at the right place, and GuiPump is already used inside ASSERT_TRUE in this way for the quote and for the journal.

The volume steps have a related gap that can hide a real fault. The field starts at "2", Right brings it to "3", and two Left keys are meant to bring it to "2" and then "1". The present test waits for the middle value but never checks it. Suppose one Left stepped by two: the field would go from "3" to "1", the wait for "2" would run out in silence, and if a lower limit then held the volume at 1, the second Left would leave "1" and the final expectation would pass. With the middle value asserted, that run fails at the first Left.

I make these steps fatal because each key starts from the state that the previous key left. Once the volume is wrong, what the following keys do says little. The small volumeAfter lambda waits for the expected text and returns the text the field really shows, so ASSERT_EQ prints the actual volume. Asserting only the boolean result of the wait would say that it timed out and lose that value. The offset choice made by the key 2 becomes fatal for the same reason, since Down is meant to leave a list that stands on its second row.

The Enter test also needs a clearer boundary between the walk and the press. It now waits for a journal that is not empty after the last Enter. If an earlier Enter had already sent an order, that wait would be satisfied at once, perhaps before the last Enter was even handled, and the single box would match too. Checking before the last key that there is no box and no journal entry rules this out. The controls should only pass the focus along until then, so the correct program meets both checks.

There is a similar gap at the other end. The test looks at the first journal entry as soon as one exists, so a second order that arrives a moment later goes unseen. The first test in the file handles this by calling WaitBrokerCaughtUp and then requiring exactly one entry. I follow the same pattern here, and I count the confirmation boxes after that wait, so that a late second box is seen as well.

The quote table test has a different kind of leftover. It sets pane->Attr.ViewKind to 0x2005, makes the entry look up IF2612, and puts 0x2001 back on its last line. Between the two stands an ASSERT_TRUE, which returns from the test when it fails, so the pane would go into teardown with the wrong kind. A scope guard would work, but it is more than this needs. ComboBox1001Exit is called directly and the checks follow without any pumping, so the kind matters only during that call. Restoring it straight after the call leaves the checks as they are and covers the failure path.

The press and release pair of keybd_event is written out in the walk, after it, and in the press lambda. Since I touch all three places, I move the pair into TapKey. It only sends the key and leaves the waiting to the tests, because each key is followed by a different condition.

Nothing here changes how the program is driven when everything works: the keys, their order and the time limits stay the same, and the existing expectations remain or become fatal. The cases to pin down are the empty hint, the focus before the first key, the volume after each key, an order count of zero before the last Enter and one after it, and the pane's kind after a failed lookup.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The price in an order button's hint, which follows its arrow; 0 while the
+// button has no hint yet.
+double HintPrice(TXPButton* button)
+{
+    const AnsiString& hint = button->Hint();
+    return hint.c_str()[0] ? std::atof(hint.c_str() + 1) : 0;
+}
+
+// A key pressed and released, as the window system delivers it.
+void TapKey(BYTE vk)
+{
+    keybd_event(vk, 0, 0, 0);
+    keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
+}
+
 TEST_F(OrderEntryFrame, AViewsInstrumentIsTradedFromTheStandardPaneOnce)
 {
     ASSERT_NO_FATAL_FAILURE(LogInToBoth());
@@ -27,12 +42,12 @@
     ASSERT_TRUE(SameOrderInstrument(entry.OrderInstrument, stock));
 
     // The frame's quote road keeps the buttons' prices once the quote is there.
-    ASSERT_TRUE(GuiPump([&] { return std::atof(entry.XPButton1032->Hint().c_str() + 1) > 0; }, 5000))
+    ASSERT_TRUE(GuiPump([&] { return HintPrice(entry.XPButton1032) > 0; }, 5000))
         << "no quote reached the entry";
     EXPECT_EQ(entry.XPButton1032->Hint()[0], '^');
 
     // A chart's price, then a confirmed buy.
-    const double ask = std::atof(entry.XPButton1032->Hint().c_str() + 1);
+    const double ask = HintPrice(entry.XPButton1032);
     Frame()->SelectOrderPrice(stock, ask, 0);
     EXPECT_EQ(std::atof(entry.XPEdit1002->Text().c_str()), ask);
     entry.XPEdit1001->SetText("2");
@@ -66,9 +81,10 @@
     pane->Attr.ViewKind = 0x2005;
     entry.ComboBox1001->SetText("IF2612");
     entry.ComboBox1001Exit(entry.ComboBox1001);
+    // Its own kind again before the checks: a failed one leaves the test at once.
+    pane->Attr.ViewKind = 0x2001;
     ASSERT_TRUE(SameOrderInstrument(entry.OrderInstrument, FindContract("IF2612")->Stock));
     EXPECT_TRUE(SameOrderInstrument(pane->Attr.Instrument, cu));
-    pane->Attr.ViewKind = 0x2001;
 }
 
 } // namespace
@@ -83,24 +99,31 @@
     ASSERT_NO_FATAL_FAILURE(LogInToBoth());
     TOrderEntry& entry = *panel->orderEntry;
     Frame()->SelectOrderInstrument(FindContract("cu2602")->Stock, 1);
-    ASSERT_TRUE(GuiPump([&] { return std::atof(entry.XPButton1032->Hint().c_str() + 1) > 0; }, 5000))
+    ASSERT_TRUE(GuiPump([&] { return HintPrice(entry.XPButton1032) > 0; }, 5000))
         << "no quote reached the entry";
     entry.XPEdit1001->SetText("2");
     entry.XPEdit1001->SetFocus();
-    GuiPump([&] { return entry.XPEdit1001->Focused(); }, 5000);
+    ASSERT_TRUE(GuiPump([&] { return entry.XPEdit1001->Focused(); }, 5000))
+        << "the volume field did not get the focus";
     const std::vector<TWinControl*> walk = {entry.ComboBox1005, entry.XPEdit1002, entry.XPButton1032};
     for (TWinControl* next : walk) {
-        keybd_event(VK_RETURN, 0, 0, 0);
-        keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
+        TapKey(VK_RETURN);
         GuiPump([&] { return next->Focused(); }, 5000);
         ASSERT_TRUE(next->Focused()) << next->Name();
     }
-    keybd_event(VK_RETURN, 0, 0, 0);
-    keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
+    // The walk alone orders nothing.
+    ASSERT_EQ(boxes.size(), 0u);
+    ASSERT_TRUE(broker->Journal().empty());
+
+    // The Enter on the button orders, and once.
+    TapKey(VK_RETURN);
     ASSERT_TRUE(GuiPump([&] { return !broker->Journal().empty(); }, 3000));
+    ASSERT_TRUE(WaitBrokerCaughtUp());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(GbkToUtf8(boxes[0].caption), "确认");
-    EXPECT_NE(broker->Journal()[0].find("|cu2602|0|0|"), std::string::npos) << broker->Journal()[0];
+    const std::vector<std::string> journal = broker->Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_NE(journal[0].find("|cu2602|0|0|"), std::string::npos) << journal[0];
 }
 
 // The pane's keys come before the control's own: Right steps the volume
@@ -113,23 +136,27 @@
     Frame()->SelectOrderInstrument(FindContract("cu2602")->Stock, 1);
     // A key, and what the pane shows once it has taken it.
     auto press = [](BYTE vk, const std::function<bool()>& taken) {
-        keybd_event(vk, 0, 0, 0);
-        keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
+        TapKey(vk);
         GuiPump(taken, 5000);
+    };
+    // The volume shown after a key, once it is the expected one or the wait is over.
+    auto volumeAfter = [&](BYTE vk, const char* expected) {
+        press(vk, [&] { return entry.XPEdit1001->Text() == expected; });
+        return entry.XPEdit1001->Text();
     };
     entry.XPEdit1001->SetText("2");
     entry.XPEdit1001->SetFocus();
-    GuiPump([&] { return entry.XPEdit1001->Focused(); }, 5000);
-    press(VK_RIGHT, [&] { return entry.XPEdit1001->Text() == "3"; });
-    EXPECT_EQ(entry.XPEdit1001->Text(), "3");
-    press(VK_LEFT, [&] { return entry.XPEdit1001->Text() == "2"; });
-    press(VK_LEFT, [&] { return entry.XPEdit1001->Text() == "1"; });
-    EXPECT_EQ(entry.XPEdit1001->Text(), "1");
+    ASSERT_TRUE(GuiPump([&] { return entry.XPEdit1001->Focused(); }, 5000))
+        << "the volume field did not get the focus";
+    // Each key steps by one, from where the key before it left the volume.
+    ASSERT_EQ(volumeAfter(VK_RIGHT, "3"), "3");
+    ASSERT_EQ(volumeAfter(VK_LEFT, "2"), "2");
+    ASSERT_EQ(volumeAfter(VK_LEFT, "1"), "1");
 
     press(VK_UP, [&] { return entry.ComboBox1002->Focused(); });
     ASSERT_TRUE(entry.ComboBox1002->Focused());
     press('2', [&] { return entry.ComboBox1002->ItemIndex() == 1; });
-    EXPECT_EQ(entry.ComboBox1002->ItemIndex(), 1);
+    ASSERT_EQ(entry.ComboBox1002->ItemIndex(), 1);
     press(VK_DOWN, [&] { return entry.XPEdit1001->Focused(); });
     EXPECT_EQ(entry.ComboBox1002->ItemIndex(), 1);
     EXPECT_TRUE(entry.XPEdit1001->Focused());
